The date tests leave part of the documented text handling unpinned. DATEFORMAT 2 and 5 and TIMEFORMAT 2 are absent from the parsing tables. strpDate and strpTime are not tried with valid formats whose fields come in an unusual order. The formatting checks stay away from the exact limits for blank padding and for the 12-byte buffers, and psDateFormat and dateTimeToString are not called. Please cover these, including that the texts written under the numbered options read back as the same date and time. Users type dates in these formats, so a swapped day and month must not go unnoticed.

The strpDate table goes from DATEFORMAT 1, whose last entries are the empty text and "today", straight to DATEFORMAT 4 with "31.12.2000". The strpTime table similarly goes from TIMEFORMAT 1 to TIMEFORMAT 3. The locale object defines five numbered date formats and four numbered time formats, so DATEFORMAT 2 and 5 and TIMEFORMAT 2 are settings a user can choose but that these tables do not parse under.

DATEFORMAT 2 is the one I care about most. It stands for "%d-%m-%Y", which has the day first and the same dash that DATEFORMAT 3 uses. If its fields were swapped, many texts would still parse, because any day up to 12 is also a valid month. A user would get a wrong date and no error, so the cases have to show which number becomes the month.

Take "31-12-2000". The nearest present entry is "12-31-2000" under DATEFORMAT 1, which is refused, and that tells me only about the wrong separator. Under DATEFORMAT 2, "31-12-2000" must give 2000-12-31, while "12-31-2000" must be refused because 31 would be the month. I also use "1-2-03", which must give 2003-02-01. It is valid either way round, so only the resulting date can expose a swap.

DATEFORMAT 5 is year first with dots, so it needs a text with a full year, one with a two-digit year, and a refusal for month 13. I add "2000-02-29" as a refusal there, because the dash belongs to another option. For TIMEFORMAT 2 the separator is a comma, so "7,30" is accepted and "7:30" is not. The mirror case "7:30" under TIMEFORMAT 3 belongs beside them.

The tables always pass the locale's own format, whereas strpDate and strpTime take the format as an argument and promise to follow its field order. The two direct strpDate calls at the end of the present test both expect a refusal. I want positive cases where the order differs from any numbered option. These get tests of their own, because adding a format column to the existing tables would touch every row for the sake of a few.

For dates, the clearest pair is one text under two formats. "2000/13/1" read as "%Y/%d/%m" is 13 January 2000, and read as "%Y/%m/%d" it has month 13 and must be refused. Each case starts from a seeded output with the time 11:22:33. A refusal must leave 0001-01-01 in place, and a success must not touch the time.

For times, "5:6:7" shows the point. Read with the hour first it would be 05:06:07, but under "%S:%M:%H" it must give 07:06:05. The header also says that a single number is the hour, so "7" under that same format must give 07:00:00 rather than seven seconds. I do not test two numbers under a reordered format, because the header defines that case only when the format starts with hour and minute.

The 12-hour clock needs the AM and PM texts, which come from the locale object and are empty under TIMEFORMAT 1. I therefore run the reordered time cases under TIMEFORMAT 4, which keeps the colon as separator and sets both texts. A "%H" format passed under that option must still accept "13:02:03", since the format argument decides which clock applies.

On the output side, I format one date, 2003-02-01 13:05:09, under all twenty pairs of numbered options and compare both texts with literals. Then I parse those texts back. The literals are necessary: a round trip alone would pass if the formatter and the parser made the same mistake. Day 1 and month 2 are both small on purpose, so that a swap changes the date instead of being refused.

The size limits deserve exact values. A date text of 8 characters or fewer gets two blanks, and a text may have 11 characters plus its terminator in DATE_TEXT_SIZE bytes. For 2000-01-02, "%m%d%y" gives "010200" and two blanks, while "%y-%m-%d." gives "00-01-02.", which has 9 characters and stays as it is. "%Y-%m-%d." gives exactly 11 characters and fits, and "%Y-%m-%d%m" gives 12 and must come out empty with DATE_RC_INVALID.

When only one of the two texts is too long, the other must still be written, so I check that in both directions. I run these rows through dateFmt and psDateFormat, because the header describes them with one shared comment. The longest fitting date and time joined by a blank make 23 characters, which exactly fills DATE_TIME_TEXT_SIZE with the terminator, so dateNfDateToString gets that case as well.

These rows need formats that no option selects, so they have to be written into the locale object. A small helper in the fixture does this beside use(), and TearDown already puts the defaults back by calling use(1, 1). The helper leaves the separators alone, which does no harm because these rows only format. Its texts must fit the 12-byte format fields, and I note that in its comment.

dateTimeToString works in local time, so a fixed time_t with a literal text would depend on the zone of the machine. I start from local fields instead, let std::mktime find the time_t, and expect the same fields back as text. I set tm_isdst to -1 and use one date in February and one in July, so that summer time is probably in force for one of them in zones that have it. On a machine running in UTC this cannot tell local time from UTC, but the text itself is still checked.

The existing code calls std::snprintf and the new code calls std::mktime, so the file should include cstdio and ctime itself. Nothing outside the tests has to change, because every expectation follows from what the headers promise. I keep DATEFORMAT 0 and TIMEFORMAT 0 out of this, since their formats depend on the locale of the machine and a literal would not hold everywhere.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/date.h"
@@ -70,6 +72,13 @@
         NlsInfoObject* n = nlsInfo();
         n->setDateFmt(n);
         n->setTimeFmt(n);
+    }
+    // Writes formats that no option selects straight into the locale object. Each must be shorter
+    // than NLS_FMT_SIZE. The separators stay as the last use() left them.
+    void useText(const char* dateFormat, const char* timeFormat)
+    {
+        std::strcpy(nlsInfo()->dateFmt, dateFormat);
+        std::strcpy(nlsInfo()->timeFmt, timeFormat);
     }
     // Runs after failed assertions too, so the formats one test selects, or writes straight into
     // the locale object, do not carry over into the next.
@@ -275,6 +284,14 @@
         {1, "12-31-2000", nullptr},
         {1, "", nullptr},
         {1, "today", nullptr},
+        {2, "31-12-2000", "2000-12-31"},
+        {2, "1-2-03", "2003-02-01"}, // valid either way round: the day comes first
+        {2, "12-31-2000", nullptr},
+        {2, "31.12.2000", nullptr},
+        {5, "2000.02.29", "2000-02-29"},
+        {5, "00.01.02", "2000-01-02"},
+        {5, "2000.13.01", nullptr},
+        {5, "2000-02-29", nullptr},
         {4, "31.12.2000", "2000-12-31"},
         {4, "1.2.03", "2003-02-01"},
         {4, "29.02.2001", nullptr},
@@ -309,6 +326,29 @@
     EXPECT_EQ(strpDate("1/2/2000", "%m/%m/%Y", &out), DATE_RC_INVALID);
 }
 
+TEST_F(DateFormats, StrpDateFollowsTheFieldOrderOfItsFormat)
+{
+    // The format passed in decides the order of the fields; the locale object supplies the
+    // separator, here the slash of DATEFORMAT 1.
+    use(1, 1);
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* out; // null: refused
+    } cases[] = {
+        {"%m/%Y/%d", "2/2000/29", "2000-02-29"},
+        {"%y/%d/%m", "4/29/2", "2004-02-29"},
+        {"%Y/%d/%m", "2000/13/1", "2000-01-13"},
+        {"%Y/%m/%d", "2000/13/1", nullptr}, // the same text, now with month 13
+    };
+    for (const Case& c : cases) {
+        nfDate out = mk(1, 1, 1, 11, 22, 33);
+        int rc = strpDate(c.text, c.format, &out);
+        EXPECT_EQ(rc, c.out ? DATE_RC_OK : DATE_RC_INVALID) << c.text << " as " << c.format;
+        EXPECT_EQ(show(out), std::string(c.out ? c.out : "0001-01-01") + " 11:22:33") << c.text << " as " << c.format;
+    }
+}
+
 TEST_F(DateFormats, PlusOffsetIsTodayPlusDays)
 {
     use(1, 1);
@@ -364,6 +404,12 @@
         {1, "7.30", nullptr},
         {1, "", nullptr},
         {1, "noon", nullptr},
+        {2, "7", "07:00:00"},
+        {2, "7,30", "07:30:00"},
+        {2, "23,01,02", "23:01:02"},
+        {2, "24,00,00", nullptr},
+        {2, "7:30", nullptr},
+        {3, "7:30", nullptr},
         {3, "7.30", "07:30:00"},
         {3, "23.01.02", "23:01:02"},
         {4, "12:00:00 PM", "12:00:00"},
@@ -395,6 +441,33 @@
     }
 }
 
+TEST_F(DateFormats, StrpTimeFollowsTheFieldOrderOfItsFormat)
+{
+    // TIMEFORMAT 4 supplies the colon and the AM and PM texts. Whether the clock has 12 or 24
+    // hours depends on the format passed in.
+    use(1, 4);
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* out; // null: refused
+    } cases[] = {
+        {"%H:%M:%S", "13:02:03", "13:02:03"},
+        {"%S:%M:%H", "5:6:7", "07:06:05"},
+        {"%M:%H:%S", "30:7:15", "07:30:15"},
+        {"%S:%M:%H", "7", "07:00:00"}, // a single number is the hour
+        {"%S:%M:%H", "0:0:24", nullptr},
+        {"%S:%M:%H", "60:0:0", nullptr},
+        {"%S:%M:%I%p", "3:2:1 PM", "13:02:03"},
+        {"%M:%I:%S%p", "59:12:58 AM", "00:59:58"},
+    };
+    for (const Case& c : cases) {
+        nfDate out = mk(2001, 2, 3, 9, 9, 9);
+        int rc = strpTime(c.text, c.format, &out);
+        EXPECT_EQ(rc, c.out ? DATE_RC_OK : DATE_RC_INVALID) << c.text << " as " << c.format;
+        EXPECT_EQ(show(out), std::string("2001-02-03 ") + (c.out ? c.out : "09:09:09")) << c.text << " as " << c.format;
+    }
+}
+
 TEST_F(DateFormats, FormatPadsShortDatesAndBoundsItsBuffers)
 {
     use(1, 1);
@@ -442,6 +515,89 @@
     }
 }
 
+TEST_F(DateFormats, TextsOfTheNumberedOptionsReadBack)
+{
+    // Indexed by option number less one. Day and month are both below 13, so swapping them would
+    // give another valid date, which the comparisons catch.
+    const char* const dates[] = {"02/01/2003", "01-02-2003", "2003-02-01", "01.02.2003", "2003.02.01"};
+    const char* const times[] = {"13:05:09", "13,05,09", "13.05.09", "01:05:09PM"};
+    const nfDate d = mk(2003, 2, 1, 13, 5, 9);
+    for (int df = 1; df <= 5; ++df) {
+        for (int tf = 1; tf <= 4; ++tf) {
+            use(df, tf);
+            char date[DATE_TEXT_SIZE], time[DATE_TEXT_SIZE];
+            ASSERT_EQ(dateFmt(&d, date, time), DATE_RC_OK) << df << ", " << tf;
+            EXPECT_STREQ(date, dates[df - 1]);
+            EXPECT_STREQ(time, times[tf - 1]);
+            nfDate back = mk(1, 1, 1);
+            EXPECT_EQ(dateParse(date, &back), DATE_RC_OK) << date;
+            EXPECT_EQ(timeParse(time, &back), DATE_RC_OK) << time;
+            EXPECT_EQ(show(back), show(d)) << date << " " << time;
+        }
+    }
+}
+
+TEST_F(DateFormats, FormatLimitsAreExact)
+{
+    const nfDate d = mk(2000, 1, 2, 13, 5, 9);
+    struct Case {
+        const char *dateFormat, *timeFormat;
+        const char *date, *time;
+        int rc;
+    } cases[] = {
+        {"%m%d%y", "%H:%M", "010200  ", "13:05", DATE_RC_OK}, // blanks go to the date alone
+        {"%y-%m-%d.", "%H:%M:%S", "00-01-02.", "13:05:09", DATE_RC_OK}, // 9 characters: no blanks
+        {"%Y-%m-%d.", "%H:%M:%S.%H", "2000-01-02.", "13:05:09.13", DATE_RC_OK}, // 11 just fit
+        // 12 characters leave no room for the terminator; the other text is still written.
+        {"%Y-%m-%d%m", "%H:%M:%S", "", "13:05:09", DATE_RC_INVALID},
+        {"%m/%d/%Y", "%T%H%M", "01/02/2000", "", DATE_RC_INVALID},
+    };
+    for (const Case& c : cases) {
+        useText(c.dateFormat, c.timeFormat);
+        for (auto format : {dateFmt, psDateFormat}) {
+            char date[DATE_TEXT_SIZE], time[DATE_TEXT_SIZE];
+            EXPECT_EQ(format(&d, date, time), c.rc) << c.dateFormat << " " << c.timeFormat;
+            EXPECT_STREQ(date, c.date);
+            EXPECT_STREQ(time, c.time);
+        }
+    }
+    // The two longest texts and the blank fill the joint buffer to its last byte.
+    useText("%Y-%m-%d.", "%H:%M:%S.%H");
+    char both[DATE_TIME_TEXT_SIZE];
+    EXPECT_EQ(dateNfDateToString(&d, both), both);
+    EXPECT_STREQ(both, "2000-01-02. 13:05:09.13");
+}
+
+TEST_F(DateFormats, CalendarTimeIsWrittenInLocalTime)
+{
+    // mktime turns local fields into the calendar time, so the expected texts hold in any zone.
+    struct Case {
+        int month, day; // in 2000
+        const char *plain, *dotted;
+    } cases[] = {
+        {2, 29, "02/29/2000 12:34:56", "29.02.2000 12:34:56PM"},
+        {7, 4, "07/04/2000 12:34:56", "04.07.2000 12:34:56PM"},
+    };
+    for (const Case& c : cases) {
+        struct tm t {};
+        t.tm_year = 100;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = 12;
+        t.tm_min = 34;
+        t.tm_sec = 56;
+        t.tm_isdst = -1; // let mktime find out about summer time
+        const time_t when = std::mktime(&t);
+        char both[DATE_TIME_TEXT_SIZE];
+        use(1, 1);
+        EXPECT_EQ(dateTimeToString(&when, both), both);
+        EXPECT_STREQ(both, c.plain);
+        use(4, 4);
+        EXPECT_EQ(dateTimeToString(&when, both), both);
+        EXPECT_STREQ(both, c.dotted);
+    }
+}
+
 TEST(NfDate, MonthNamesAreBuiltOnce)
 {
     LinkedList* l = dateNlsMonthLL();
